The mode test moves the node only with a whole drag, so the stepwise calls that the view's handles use are not held to the same per-mode results, and nothing there checks that scale survives a drag. Run that test both ways in each mode, with row tags saying which.

Also cover a context added or removed while a drag is running, a drag without steps, and drags in different modes following one another. Finally, check that a manipulator that has refused a drag stays idle and works once it gets a transform node.

The mode test is the one that says what translate-rotate, translate-rotate-YZ and rotate-only allow. Its body makes a single call to `manipulator.drag` with two steps and then compares translation, Euler angles, quaternion and change count. A mouse drag does not arrive as one call: the view's handles use `beginDrag`, `dragTo` and `endDrag`. This test never makes those three calls itself, so the per-mode results are pinned for only one of the two ways to drag.

The manipulator's header says that `drag` runs through the stepwise calls, so today the two ways probably share their code. That is an implementation choice, though, and the promise is that both ways give the same result. If someone later gives `drag` a shortcut, or adds a rule to `dragTo`, this test should notice whichever side moves.

The simplest way to get there is one more column on the existing data function. Each mode gets a whole row and a stepwise row, with the same expected translation and Euler triple. I prefer this to a separate stepwise test, because a copy would repeat the expected values and the two could drift apart. The row tags gain a suffix, so "rotate only" becomes "rotate only, whole" and "rotate only, stepwise". Anyone who selects a row by its tag has to use the new tag.

To keep the body free of branches, a small helper takes the steps and a flag and runs the drag either way. It returns false when `drag` or `beginDrag` refuses, so the `QVERIFY` around it means the same in both cases. The if-chain that maps a mode to its activate call moves into a helper as well, because a second test now needs it. The `QCOMPARE` on `getMode` stays right after the activation, so a wrong mapping still fails there.

Take the YZ row as an example. The node starts at (1, 1, 1) with angles (30, 0, 0), and the last step asks for (5, 6, 7) and (10, 20, 40). The present lines expect (5, 6, 7) and (30, 20, 40) after the single `drag` call. The new lines expect the same values after that call and also after begin, two steps and end, with the change count up by exactly 2 each time.

The node in that test is built with the default scale of (1, 1, 1), and the scale is never looked at. A drag step carries only a translation and an Euler triple, so scale must come through untouched. With unit scale, a drag that reset it to (1, 1, 1) would go unnoticed. I give the node the scale (2, 3, 4) and compare it afterwards; three different components also reveal a swap. I check `isDragging` there too, so that both ways must leave the manipulator idle.

The second gap is about when a context listens. The header promises that events reach the context only while it is added to the interaction manager, and that has to hold at any moment of a drag. A context that joins halfway should get the remaining events, without a late "start" made up for it. One that is taken out just before the end should not get "stop".

I describe this with four moments: before the begin, before each of the two steps, and before the end. Each row names the moment at which the context is added and the moment at which it is removed, and 4 stands for never. For "joins between the steps" the node is already at x 1 when the context is added, so the log must be "drag@2" and "stop@2". For "hears the steps only" the log is "drag@1" and "drag@2". In every row the node must still end at x 2, because listening must not affect the movement.

After that drag, the same test adds the context, clears its log and drags once more to x 3. The manager ignores a context that is already added, so this call is safe in the rows where the context never left. The expected log is "start@2", "drag@3" and "stop@3". This shows that joining or leaving midway leaves no half state behind for the next drag.

A drag without steps is the smallest valid drag: the user presses a handle and lets go without moving it. By the documented contract it is accepted, sends "start" and "stop", and writes nothing. With a node at x 4 the log must be "start@4" and "stop@4" both ways, and the change count must stay where it was. The count matters because every closed edit notifies the core, and a click that moves nothing should not do that.

The mode test builds a fresh manipulator for each row, so it cannot show a mode that leaks from one drag into the next. I add a sequence on a single manipulator: YZ, translate-rotate, rotate only, then YZ again. The last leg is the interesting one. The rotate leg leaves the X angle at 15, and the final YZ leg asks for (80, 0, 45), so the node must end at (15, 0, 45). A manipulator that remembered the roll of the first YZ drag would give 30 there. I change the mode only between drags, because nothing states what a change during a running drag should do.

The test for nodes without a transform core also stops a little early. Its comment says that every drag entry point returns false, but with no node at all only `drag` is tried, so I add `beginDrag` there. For the group node, I follow the refused calls with a stray `dragTo` and `endDrag`, as a handle might send them if it ignored the return value. The log must stay empty and the manipulator must not be dragging.

That test then gives the same manipulator a transform node at x 0 and drags it to x 1, expecting "start@0", "drag@1" and "stop@1". A refusal that left the dragging flag set would make this call return false, so the check guards against a manipulator that stays stuck after one bad node. The comment above the test has to mention this last part, since it now covers more than refusals.

All the new expectations follow from the documented behaviour of the manipulator and the manager, so none of them needs a change outside the tests. I leave out a disabled context, because whether a drag reaches one is not spelled out for manipulators and would have to be settled first. I also leave out swapping the node during a running drag, for the same reason. The existing comparisons all stay, and they simply run for more rows.

@@ -5,7 +5,8 @@
  * then checks the node's translation, Euler rotation and change count. RecordingContext logs each
  * event the manager hands it, stamped with the node's x translation, so the order of node updates
  * and events can be compared as plain strings. The manager is process-wide state, so cleanup
- * removes the registered contexts after each test function.
+ * removes the registered contexts after each test function. runDrag makes the same drag either way,
+ * so a test can hold the whole and the stepwise drag to the same checks.
  */
 #include "osgtestsupport.h"
 #include "oxInteraction.h"
@@ -50,6 +51,33 @@
 class ClickTool : public oxk::interaction::AbstractInteractionTool
 {
 };
+
+typedef std::vector<UniversalTransformManipulator2::DragStep> Steps;
+
+// Maps a mode to its activate call; any other value falls back to translate-rotate.
+void activateMode(UniversalTransformManipulator2& manipulator, int mode)
+{
+    if (mode == UniversalTransformManipulator2::TranslateRotateYZMode)
+        manipulator.activateTranslateRotateYZManipulator();
+    else if (mode == UniversalTransformManipulator2::RotateMode)
+        manipulator.activateRotateManipulator();
+    else
+        manipulator.activateTranslateRotateManipulator();
+}
+
+// Makes one drag over the steps, in a single call or step by step as the mouse makes it. Returns
+// false when the manipulator refuses the drag.
+bool runDrag(UniversalTransformManipulator2& manipulator, const Steps& steps, bool stepwise)
+{
+    if (!stepwise)
+        return manipulator.drag(steps);
+    if (!manipulator.beginDrag())
+        return false;
+    for (const UniversalTransformManipulator2::DragStep& step : steps)
+        manipulator.dragTo(step);
+    manipulator.endDrag();
+    return true;
+}
 } // namespace
 
 class tst_Manipulator : public QObject
@@ -62,6 +90,10 @@
     void dragMovesTheNodeAsTheModeAllows();
     void addedContextGetsStartDragsAndStop_data();
     void addedContextGetsStartDragsAndStop();
+    void contextHearsADragOnlyWhileAdded_data();
+    void contextHearsADragOnlyWhileAdded();
+    void dragWithoutStepsSendsStartAndStop();
+    void eachDragFollowsTheModeSetBeforeIt();
     void nodeWithoutTransformIsNotDragged();
     void clicksPassManipulatorContextsToTools();
     void linksAreClearedByEitherSide();
@@ -76,49 +108,51 @@
         manager->removeContext(c);
 }
 
-// Each row gives a mode and the translation and Euler angles the node must end with after the
-// two-step drag in the test.
+// Each row gives a mode, the way the drag is made, and the translation and Euler angles the node
+// must end with after the two-step drag in the test. Both ways must end alike.
 void tst_Manipulator::dragMovesTheNodeAsTheModeAllows_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("stepwise");
     QTest::addColumn<osg::Vec3f>("expectedTranslation");
     QTest::addColumn<osg::Vec3f>("expectedEuler");
-    // Start (1, 1, 1) and (30, 0, 0); the last step asks for (5, 6, 7) and (10, 20, 40).
-    QTest::newRow("translate-rotate") << int(UniversalTransformManipulator2::TranslateRotateMode) << osg::Vec3f(5, 6, 7)
-                                      << osg::Vec3f(10, 20, 40);
-    // Translation follows the drag, Y and Z angles follow it, but the X angle stays at the
-    // starting 30.
-    QTest::newRow("translate-rotate-YZ keeps the roll")
-        << int(UniversalTransformManipulator2::TranslateRotateYZMode) << osg::Vec3f(5, 6, 7) << osg::Vec3f(30, 20, 40);
-    // Rotate mode leaves the translation at its start, (1, 1, 1).
-    QTest::newRow("rotate only") << int(UniversalTransformManipulator2::RotateMode) << osg::Vec3f(1, 1, 1)
-                                 << osg::Vec3f(10, 20, 40);
+    for (const bool stepwise : {false, true})
+    {
+        const std::string way = stepwise ? ", stepwise" : ", whole";
+        // Start (1, 1, 1) and (30, 0, 0); the last step asks for (5, 6, 7) and (10, 20, 40).
+        QTest::newRow(("translate-rotate" + way).c_str()) << int(UniversalTransformManipulator2::TranslateRotateMode)
+                                                          << stepwise << osg::Vec3f(5, 6, 7) << osg::Vec3f(10, 20, 40);
+        // Translation follows the drag, Y and Z angles follow it, but the X angle stays at the
+        // starting 30.
+        QTest::newRow(("translate-rotate-YZ keeps the roll" + way).c_str())
+            << int(UniversalTransformManipulator2::TranslateRotateYZMode) << stepwise << osg::Vec3f(5, 6, 7)
+            << osg::Vec3f(30, 20, 40);
+        // Rotate mode leaves the translation at its start, (1, 1, 1).
+        QTest::newRow(("rotate only" + way).c_str()) << int(UniversalTransformManipulator2::RotateMode) << stepwise
+                                                     << osg::Vec3f(1, 1, 1) << osg::Vec3f(10, 20, 40);
+    }
 }
 
 void tst_Manipulator::dragMovesTheNodeAsTheModeAllows()
 {
     QFETCH(int, mode);
+    QFETCH(bool, stepwise);
     QFETCH(osg::Vec3f, expectedTranslation);
     QFETCH(osg::Vec3f, expectedEuler);
     UniversalTransformManipulator2 manipulator;
-    osg::NodePtr node = makeTransformNode(osg::Vec3f(1, 1, 1), osg::Vec3f(30, 0, 0));
+    osg::NodePtr node = makeTransformNode(osg::Vec3f(1, 1, 1), osg::Vec3f(30, 0, 0), osg::Vec3f(2, 3, 4));
     manipulator.setNode(node);
-    // Maps the row's mode to its activate call; any other value falls back to translate-rotate,
-    // and the QCOMPARE after it confirms the manipulator reports the requested mode.
-    if (mode == UniversalTransformManipulator2::TranslateRotateYZMode)
-        manipulator.activateTranslateRotateYZManipulator();
-    else if (mode == UniversalTransformManipulator2::RotateMode)
-        manipulator.activateRotateManipulator();
-    else
-        manipulator.activateTranslateRotateManipulator();
+    // The QCOMPARE confirms the manipulator reports the requested mode.
+    activateMode(manipulator, mode);
     QCOMPARE(int(manipulator.getMode()), mode);
 
     // Read after setNode and activation, so only the drag's edits are counted.
     const osg::UInt64 editsBefore = coreOf(node)->getChangeCount();
     // Each step is a translation, then Euler angles; the node must end at the last step's values,
     // as far as the mode allows.
-    QVERIFY(
-        manipulator.drag({{osg::Vec3f(2, 2, 2), osg::Vec3f(0, 0, 10)}, {osg::Vec3f(5, 6, 7), osg::Vec3f(10, 20, 40)}}));
+    const Steps steps = {{osg::Vec3f(2, 2, 2), osg::Vec3f(0, 0, 10)}, {osg::Vec3f(5, 6, 7), osg::Vec3f(10, 20, 40)}};
+    QVERIFY(runDrag(manipulator, steps, stepwise));
+    QVERIFY(!manipulator.isDragging());
     QCOMPARE(coreOf(node)->getTranslation(), expectedTranslation);
     QCOMPARE(coreOf(node)->getEulerRotation(), expectedEuler);
     // The quaternion must agree with the Euler triple to within 1e-6, so the two stored forms of
@@ -126,6 +160,8 @@
     QVERIFY(coreOf(node)->getRotation().equals(osg::Transform3D::eulerToQuaternion(expectedEuler), 1e-6f));
     // One closed edit per step.
     QCOMPARE(coreOf(node)->getChangeCount(), editsBefore + 2);
+    // A step carries no scale, so the node keeps its own in every mode.
+    QCOMPARE(coreOf(node)->getScale(), osg::Vec3f(2, 3, 4));
 }
 
 void tst_Manipulator::addedContextGetsStartDragsAndStop_data()
@@ -195,8 +231,118 @@
     QCOMPARE(coreOf(manipulator.getNode())->getEulerRotation(), osg::Vec3f(30, 10, 20));
 }
 
+// The moments are 0 before beginDrag, 1 before the first step, 2 before the second step and 3
+// before endDrag; 4 never comes.
+void tst_Manipulator::contextHearsADragOnlyWhileAdded_data()
+{
+    QTest::addColumn<int>("addAt");
+    QTest::addColumn<int>("removeAt");
+    QTest::addColumn<Events>("events");
+    const Events allSteps = {"drag@1", "drag@2", "stop@2"}, lastStep = {"drag@2", "stop@2"}, end = {"stop@2"};
+    const Events stepsOnly = {"drag@1", "drag@2"}, noStop = {"start@0", "drag@1", "drag@2"};
+    QTest::newRow("joins before the first step") << 1 << 4 << allSteps;
+    QTest::newRow("joins between the steps") << 2 << 4 << lastStep;
+    QTest::newRow("joins before the end") << 3 << 4 << end;
+    QTest::newRow("hears the steps only") << 1 << 3 << stepsOnly;
+    QTest::newRow("leaves before the end") << 0 << 3 << noStop;
+}
+
+void tst_Manipulator::contextHearsADragOnlyWhileAdded()
+{
+    QFETCH(int, addAt);
+    QFETCH(int, removeAt);
+    QFETCH(Events, events);
+    UniversalTransformManipulator2 manipulator;
+    manipulator.setNode(makeTransformNode(osg::Vec3f(0, 0, 0)));
+    RecordingContext context;
+    context.setManipulator(&manipulator);
+    InteractionManager* manager = InteractionManager::getInstance();
+    const auto reach = [&](int moment)
+    {
+        if (moment == addAt)
+            manager->addContext(&context);
+        if (moment == removeAt)
+            manager->removeContext(&context);
+    };
+
+    reach(0);
+    QVERIFY(manipulator.beginDrag());
+    reach(1);
+    manipulator.dragTo({osg::Vec3f(1, 0, 0), osg::Vec3f()});
+    reach(2);
+    manipulator.dragTo({osg::Vec3f(2, 0, 0), osg::Vec3f()});
+    reach(3);
+    manipulator.endDrag();
+    // No late "start" for a context that joins, no "stop" for one that has left.
+    QCOMPARE(context.events, events);
+    QCOMPARE(coreOf(manipulator.getNode())->getTranslation(), osg::Vec3f(2, 0, 0));
+
+    // The next drag is heard from its start; adding a context that is still added changes nothing.
+    manager->addContext(&context);
+    context.events.clear();
+    QVERIFY(manipulator.drag({{osg::Vec3f(3, 0, 0), osg::Vec3f()}}));
+    const Events nextDrag = {"start@2", "drag@3", "stop@3"};
+    QCOMPARE(context.events, nextDrag);
+}
+
+// A handle pressed and let go without a move: the context hears it, the node is not edited.
+void tst_Manipulator::dragWithoutStepsSendsStartAndStop()
+{
+    UniversalTransformManipulator2 manipulator;
+    osg::NodePtr node = makeTransformNode(osg::Vec3f(4, 0, 0));
+    manipulator.setNode(node);
+    RecordingContext context;
+    context.setManipulator(&manipulator);
+    InteractionManager::getInstance()->addContext(&context);
+    const osg::UInt64 editsBefore = coreOf(node)->getChangeCount();
+    const Events expected = {"start@4", "stop@4"};
+    for (const bool stepwise : {false, true})
+    {
+        context.events.clear();
+        QVERIFY(runDrag(manipulator, Steps(), stepwise));
+        QCOMPARE(context.events, expected);
+    }
+    QCOMPARE(coreOf(node)->getChangeCount(), editsBefore);
+}
+
+// One manipulator through several modes: each drag starts from what the one before it left.
+void tst_Manipulator::eachDragFollowsTheModeSetBeforeIt()
+{
+    struct Leg
+    {
+        int mode;
+        UniversalTransformManipulator2::DragStep asked;
+        UniversalTransformManipulator2::DragStep expected;
+    };
+    const std::vector<Leg> legs = {
+        {UniversalTransformManipulator2::TranslateRotateYZMode,
+         {osg::Vec3f(1, 2, 3), osg::Vec3f(5, 10, 20)},
+         {osg::Vec3f(1, 2, 3), osg::Vec3f(30, 10, 20)}},
+        {UniversalTransformManipulator2::TranslateRotateMode,
+         {osg::Vec3f(4, 5, 6), osg::Vec3f(40, 50, 60)},
+         {osg::Vec3f(4, 5, 6), osg::Vec3f(40, 50, 60)}},
+        {UniversalTransformManipulator2::RotateMode,
+         {osg::Vec3f(9, 9, 9), osg::Vec3f(15, 25, 35)},
+         {osg::Vec3f(4, 5, 6), osg::Vec3f(15, 25, 35)}},
+        // The roll kept here is the 15 of the leg before, not the 30 of the start.
+        {UniversalTransformManipulator2::TranslateRotateYZMode,
+         {osg::Vec3f(7, 8, 9), osg::Vec3f(80, 0, 45)},
+         {osg::Vec3f(7, 8, 9), osg::Vec3f(15, 0, 45)}}};
+    UniversalTransformManipulator2 manipulator;
+    osg::NodePtr node = makeTransformNode(osg::Vec3f(0, 0, 0), osg::Vec3f(30, 0, 0));
+    manipulator.setNode(node);
+    for (const Leg& leg : legs)
+    {
+        activateMode(manipulator, leg.mode);
+        QVERIFY(manipulator.drag(Steps(1, leg.asked)));
+        QCOMPARE(coreOf(node)->getTranslation(), leg.expected.first);
+        QCOMPARE(coreOf(node)->getEulerRotation(), leg.expected.second);
+    }
+}
+
 // Covers a manipulator with no node, then one whose node has a Group core: every drag entry point
-// returns false and the added context hears nothing.
+// that can refuse returns false and the added context hears nothing. A transform node given to the
+// same manipulator afterwards is dragged as usual.
 void tst_Manipulator::nodeWithoutTransformIsNotDragged()
 {
     UniversalTransformManipulator2 manipulator;
@@ -204,6 +350,7 @@
     context.setManipulator(&manipulator);
     InteractionManager::getInstance()->addContext(&context);
     QVERIFY(!manipulator.drag({}));
+    QVERIFY(!manipulator.beginDrag());
 
     osg::NodePtr group = osg::Node::create();
     group->setCore(osg::Group::create());
@@ -211,7 +358,16 @@
     manipulator.setNode(group);
     QVERIFY(!manipulator.drag({{osg::Vec3f(1, 0, 0), osg::Vec3f()}}));
     QVERIFY(!manipulator.beginDrag());
+    // A handle that goes on after the refusal is ignored.
+    manipulator.dragTo({osg::Vec3f(1, 0, 0), osg::Vec3f()});
+    manipulator.endDrag();
+    QVERIFY(!manipulator.isDragging());
     QVERIFY(context.events.empty());
+
+    manipulator.setNode(makeTransformNode(osg::Vec3f(0, 0, 0)));
+    QVERIFY(manipulator.drag({{osg::Vec3f(1, 0, 0), osg::Vec3f()}}));
+    const Events expected = {"start@0", "drag@1", "stop@1"};
+    QCOMPARE(context.events, expected);
 }
 
 void tst_Manipulator::clicksPassManipulatorContextsToTools()
